On a party's statement cards, debit, credit and the running balance share one line, and each amount gets what the ones before it have left. In a narrow window the running balance comes last, so it is cut short or vanishes, although it is the figure people open the statement for. An amount that does not fit beside the others should go onto a further line, and be shortened only when it is wider than the card's whole line. Cards should grow to hold those lines, including after a resize or a change of currency unit. Cards whose amounts fit, table rows and the spoken text stay as they are.

The trouble sits in the last part of `paintCard`. A lambda named `amount` draws debit, credit and the running balance one after the other and keeps a running `offset`. Each amount gets a box of its measured width plus 2, limited to `std::max(0, inner.width() - offset)`. The running balance is drawn last, so it takes whatever the others leave, and that can be nothing at all.

A cut amount is worse than a cut description. A description that ends early still reads as a shortened sentence, and the tooltip gives it in full. An amount that ends early hides its last digits or its unit, and a box of width 0 gives no sign that a balance exists. The balance should therefore be the last figure to suffer, while today it is the first.

Take an inner width of 300, with a debit that wants 150 and a running balance that wants 180, both counted with the 2 extra pixels. Today the debit takes 150 and `offset` becomes 162 after the gap of 12. Only 138 pixels remain for the balance, so it is cut. Under the new rule 162 plus 180 is 342, which is more than 300, so the balance starts a second line at offset 0 with its full 180.

The same row with an inner width of 400 keeps one line, because 342 fits. At exactly 342 it also keeps one line, because the test for a new line is strictly greater than the width. That is the point at which the present code starts to cut, so a card that shows its amounts whole today keeps both its boxes and its height.

A row with both a debit and a credit shows the extreme case. With 280 pixels and wishes of 120, 130 and 200, the debit ends at offset 132 and the credit at 274, which leaves 6 pixels for the balance today. With wrapping, debit and credit stay together on the first line and the balance gets its 200 on the next. An amount is shortened only when it alone is wider than the whole inner width, since a further line would not help it.

I considered giving the balance its width first and letting debit or credit shrink instead. That keeps the height fixed, but it only moves the cut from one figure to another. Dropping the unit or the words before the amounts would save some pixels, but it changes the texts and still fails for long figures. A further line is the only one of these choices that keeps every text as it is.

A further line means that the card's height depends on its amounts and on its width. At present `measureRow` adds up the date's line, the amounts' line and an optional description by itself, and its comment says that it does so just as `paintCard` moves `y`. Repeating the wrapping rule in both places would invite them to disagree, and a disagreement would paint one card over the next. So I set out the lines in one function, `statementCardLinesOf`, which returns the tops, the offsets, the widths and the total height. The measuring uses the height and the painting uses the boxes.

The delegate's base class already has what is needed for such rows: `measuresByWidth()` says whether heights are kept per width. I override it to return `!tableRows()`. Cards are then measured again when the list's width changes, while table rows, whose height has no term from the record or the width, keep their single measurement. The cost is that resizing a long list of cards measures its rows afresh, but `rowTextWidth` remembers text widths, so I expect that to be acceptable.

The height now also depends on the currency unit, which it did not before. The same amount is longer in a smaller unit, so a change of unit can push a balance onto a second line while the remembered height still allows for one. I do not want to rely on the view measuring its rows again in that case. While measuring cards, the delegate therefore follows the nearest `MoneyFormatterScope`. When its unit changes, it calls `forgetRowSizes()` and emits `sizeHintChanged`, which Qt's item views answer with a new layout.

That connection has to be made lazily, because the delegate learns about the widget only from the option it is given. The measuring function is const, so the scope and the connection are mutable members, and the emission needs one `const_cast` because the signal is not const. The delegate is created by a plain `new` as a non-const object, so the cast is sound. A `QPointer` holds the scope, so a destroyed scope reads as null, and a different scope replaces the old connection.

One case needs care: an option without a usable width. There every amount would look too wide, and each would claim a line of its own. I treat a width of zero or less as unknown and keep a single line, which gives the height that `measureRow` computes today. When a real width arrives, the rows are measured for that width.

The texts should not gain another copy either. The accessible text and the card each put together "بدهکار " and "بستانکار " with the amount, under the same `> 0` conditions and in the same order. A single list of the amounts a row has to say can serve both, and the wrapping needs such a list anyway. The spoken text keeps its words and its order: after the date, the number and any description come debit, credit and the running balance, still joined by "، ".

Between two lines of amounts I use `rowsize::kTextGap`, which is 2, rather than the `kLineGap` of 6 that separates the date, the description and the amounts. The wrapped figures then read as one group. The menu and the chevron are centred on the date's line, so a taller card does not move them; only the comment there needs to mention the new reason for extra height.

A test should measure one record at a generous width and at a width just too small for its amounts, and expect the second height to be larger by one amount line and 2 pixels. It should also check that a row which fits keeps its height with and without a description, that a width of 0 gives one line, and that table rows are equally tall at any width. A further case should change the scope's unit on a card near the limit and, once the event loop has run, expect the new height. The accessible text of a row with both a debit and a credit is worth pinning too, since it now comes from the shared list.

@@ -3,8 +3,9 @@
  * rows. Small helpers make the texts, and the model and the painter both call them, so what is
  * read aloud matches what is drawn. One function places the menu and the chevron from two facts
  * about a row, its treasury transaction and its route; an empty rectangle means the part is
- * absent, and the painting goes by that. The row height is worked out apart from the painting,
- * from the same lines and gaps, so the two must change together.
+ * absent, and the painting goes by that. Another function sets out the lines of a card for a
+ * given width, its amounts wrapped where they do not fit side by side; the card's height and its
+ * painting both come from it, so the two cannot disagree. Table rows all have one height.
  */
 #include "features/parties/party_statement_rows.h"
 
@@ -19,6 +20,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -117,6 +119,53 @@
 PartyBalanceLabel statementRunningLabel(const PartyStatementRow& row)
 {
     return PartyBalanceLabel::from(row.runningBalance).value_or(PartyBalanceLabel{});
+}
+
+enum class StatementAmountKind { debit, credit, running };
+
+// One amount with its name before it, as the card draws it and the accessible text says it.
+struct StatementAmount
+{
+    StatementAmountKind kind = StatementAmountKind::running;
+    QString text;
+};
+
+// The amounts a row has to say, in the order they are drawn and read aloud. Debit and credit are
+// there only above zero; the running balance is always there, and last.
+std::vector<StatementAmount> statementAmountsOf(const PartyStatementRow& row,
+                                                const MoneyFormatter& money)
+{
+    std::vector<StatementAmount> amounts;
+    if (row.debit > 0)
+        amounts.push_back({StatementAmountKind::debit,
+                           QStringLiteral("بدهکار ") + statementDebitText(row, money)});
+    if (row.credit > 0)
+        amounts.push_back({StatementAmountKind::credit,
+                           QStringLiteral("بستانکار ") + statementCreditText(row, money)});
+    amounts.push_back(
+        {StatementAmountKind::running, PartyStatementRowDelegate::runningText(row, money)});
+    return amounts;
+}
+
+const QFont& statementAmountFont(StatementAmountKind kind)
+{
+    const StatementFonts& f = statementFonts();
+    return kind == StatementAmountKind::running ? f.running : f.amount;
+}
+
+// The running balance takes the colour of its status, the other two a colour of their own.
+QColor statementAmountColor(StatementAmountKind kind, const PartyStatementRow& row)
+{
+    const OrvaneTheme& theme = currentOrvaneTheme();
+    switch (kind) {
+    case StatementAmountKind::debit:
+        return theme.scheme.error;
+    case StatementAmountKind::credit:
+        return theme.scheme.primary;
+    case StatementAmountKind::running:
+        break;
+    }
+    return balanceColor(statementRunningLabel(row).status);
 }
 
 // The menu and the chevron stay empty when the row has none, and the painting tests isEmpty()
@@ -163,7 +212,7 @@
     places.inner = box.inner;
     places.lineTop = places.inner.top();
     // The buttons are centred on the date's line rather than on the whole card, so they stay at
-    // the top when a description makes the card taller.
+    // the top when a description or a further line of amounts makes the card taller.
     const int middle = places.lineTop + f.dateHeight / 2;
     // How far in from the end the menu goes. In a card it moves into the chevron's place when
     // there is none: 0 without a chevron, 20 + 4 = 24 with one.
@@ -179,6 +228,55 @@
             PagedRowDelegate::boxFromEnd(places.inner, direction, end, kStatementMenuSize,
                                          middle - kStatementMenuSize / 2, kStatementMenuSize);
     return places;
+}
+
+// An amount and its box: the top from the top of the card's inner part, the offset from its start.
+struct StatementAmountPlace
+{
+    StatementAmount amount;
+    int top = 0, offset = 0, width = 0;
+};
+
+// What a card holds under the date's line, which is always at 0. Without a description its text
+// is empty and its top means nothing.
+struct StatementCardLines
+{
+    QString description;
+    int descriptionTop = 0;
+    std::vector<StatementAmountPlace> amounts;
+    // Of all the lines, from the date's to the last one of the amounts.
+    int height = 0;
+};
+
+// Used by the measuring and by the painting. `width` is that of the card's inner part; the amounts
+// stand side by side while they fit in it, and one that does not fit starts a further line.
+StatementCardLines statementCardLinesOf(const PartyStatementRow& row, const MoneyFormatter& money,
+                                        int width)
+{
+    const StatementFonts& f = statementFonts();
+    StatementCardLines lines;
+    int y = f.dateHeight + rowsize::kLineGap;
+    lines.description = statementDescriptionOf(row);
+    if (!lines.description.isEmpty()) {
+        lines.descriptionTop = y;
+        y += f.descriptionHeight + rowsize::kLineGap;
+    }
+    int offset = 0;
+    for (StatementAmount& amount : statementAmountsOf(row, money)) {
+        const int wanted = rowTextWidth(statementAmountFont(amount.kind), amount.text) + 2;
+        // The first amount of a line stays there however wide it is, as a further line would give
+        // it no more room. Without a width yet, all the amounts count as one line.
+        if (width > 0 && offset > 0 && offset + wanted > width) {
+            y += f.amountHeight + rowsize::kTextGap;
+            offset = 0;
+        }
+        // Less than wanted only for an amount wider than the whole line.
+        const int given = std::min(wanted, std::max(0, width - offset));
+        lines.amounts.push_back({std::move(amount), y, offset, given});
+        offset += given + rowsize::kFiguresGap;
+    }
+    lines.height = y + f.amountHeight;
+    return lines;
 }
 
 // Turns leading or trailing into left or right for the row's direction and adds the vertical
@@ -218,11 +316,8 @@
                 QStringList said{formatPartyDate(row.date), statementNumberText(row)};
                 if (const QString description = statementDescriptionOf(row); !description.isEmpty())
                     said << description;
-                if (row.debit > 0)
-                    said << QStringLiteral("بدهکار ") + statementDebitText(row, formatter);
-                if (row.credit > 0)
-                    said << QStringLiteral("بستانکار ") + statementCreditText(row, formatter);
-                said << runningText(row, formatter);
+                for (const StatementAmount& amount : statementAmountsOf(row, formatter))
+                    said << amount.text;
                 return said.join(QStringLiteral("، "));
             }
             // Gives the whole description, which the row itself draws in a single line that may be
@@ -263,7 +358,11 @@
     }
 
 private:
-    QSize measureRow(const QStyleOptionViewItem&, const QModelIndex& index) const override
+    // A card's amounts wrap in a narrow list, so its height follows the width. Table rows have one
+    // height at every width.
+    bool measuresByWidth() const override { return !tableRows(); }
+
+    QSize measureRow(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const StatementFonts& f = statementFonts();
         // No term depends on the record, so all table rows are equally tall, with or without a
@@ -271,13 +370,11 @@
         if (tableRows())
             return QSize(0, std::max({f.dateHeight, f.descriptionHeight, kStatementMenuSize}) +
                                 2 * kStatementTablePadY);
-        // The date's line and the amounts' line are in every card, since the running balance is
-        // drawn even when debit and credit are not. A description adds its own line and one more
-        // gap, just as paintCard moves y.
-        int content = f.dateHeight + rowsize::kLineGap + f.amountHeight;
-        if (!statementDescriptionOf(record(index)).isEmpty())
-            content += f.descriptionHeight + rowsize::kLineGap;
-        return QSize(0, content + 2 * rowsize::kPadY + rowsize::kCardGap);
+        // The same lines that paintCard draws, for the same inner width.
+        const StatementCardLines lines =
+            statementCardLinesOf(record(index), measuringMoney(option.widget),
+                                 rowCardBox(option.rect).inner.width());
+        return QSize(0, lines.height + 2 * rowsize::kPadY + rowsize::kCardGap);
     }
 
     std::vector<RowButton> buttons(const QStyleOptionViewItem& option,
@@ -292,8 +389,8 @@
                           QStringLiteral("گزینه‌ها")}};
     }
 
-    // The texts go down the card by a running y that starts at lineTop: date and number, then the
-    // description if there is one, then the amounts.
+    // The date and the number stand at lineTop; the description, if there is one, and the amounts
+    // go under them where statementCardLinesOf puts them.
     void paintCard(QPainter* painter, const QStyleOptionViewItem& option,
                    const QModelIndex& index) const override
     {
@@ -325,7 +422,7 @@
         const int buttonsWidth = (places.menu.isEmpty() ? 0 : kStatementMenuSize + 4) +
                                  (opens ? kStatementIconSize + 4 : 0);
         const int textsWidth = std::max(0, inner.width() - buttonsWidth);
-        int y = places.lineTop;
+        const int y = places.lineTop;
         const QString date = formatPartyDate(row.date);
         // The date takes its measured width and 2 more, but no more than the line has, so it
         // cannot run under the buttons.
@@ -343,42 +440,24 @@
                      PagedRowDelegate::boxFromStart(inner, direction, dateWidth + 8, numberWidth, y,
                                                     f.dateHeight),
                      leading, f.number, ink, statementNumberText(row));
-        y += f.dateHeight + rowsize::kLineGap;
-
-        // One line, cut at the card's edge.
-        if (const QString description = statementDescriptionOf(row); !description.isEmpty()) {
-            // Uses the whole inner width, since the buttons' width is taken off the first line
-            // alone.
-            paintRowText(painter, QRect(inner.left(), y, inner.width(), f.descriptionHeight),
-                         leading, f.description, theme.scheme.onSurface, description);
-            y += f.descriptionHeight + rowsize::kLineGap;
-        }
-
-        // Debit, credit and the running balance, one after the other from the start.
-        int offset = 0;
-        // Draws one amount and moves offset past it, so the order of the calls is the order on the
-        // card. A debit measured at 90 gets a box of 92, and the next amount starts kFiguresGap
-        // after that. The width is cut to what the line has left, down to 0.
-        const auto amount = [&](const QString& text, const QFont& font, const QColor& color) {
-            const int width =
-                std::min(rowTextWidth(font, text) + 2, std::max(0, inner.width() - offset));
-            paintRowText(
-                painter,
-                PagedRowDelegate::boxFromStart(inner, direction, offset, width, y, f.amountHeight),
-                leading, font, color, text);
-            offset += width + rowsize::kFiguresGap;
-        };
-        // A skipped amount does not move the offset, so the next one takes its place and no hole
-        // is left.
-        if (row.debit > 0)
-            amount(QStringLiteral("بدهکار ") + statementDebitText(row, money), f.amount,
-                   theme.scheme.error);
-        if (row.credit > 0)
-            amount(QStringLiteral("بستانکار ") + statementCreditText(row, money), f.amount,
-                   theme.scheme.primary);
-        // Drawn in every card, after whichever of the two amounts are there, in the colour of its
-        // status.
-        amount(runningText(row, money), f.running, balanceColor(statementRunningLabel(row).status));
+
+        const StatementCardLines lines = statementCardLinesOf(row, money, inner.width());
+        // One line, cut at the card's edge. It uses the whole inner width, since the buttons'
+        // width is taken off the first line alone.
+        if (!lines.description.isEmpty())
+            paintRowText(painter,
+                         QRect(inner.left(), y + lines.descriptionTop, inner.width(),
+                               f.descriptionHeight),
+                         leading, f.description, theme.scheme.onSurface, lines.description);
+
+        // Debit, credit and the running balance, one after the other from the start, on as many
+        // lines as they need.
+        for (const StatementAmountPlace& place : lines.amounts)
+            paintRowText(painter,
+                         PagedRowDelegate::boxFromStart(inner, direction, place.offset, place.width,
+                                                        y + place.top, f.amountHeight),
+                         leading, statementAmountFont(place.amount.kind),
+                         statementAmountColor(place.amount.kind, row), place.amount.text);
     }
 
     // The texts go into the cells passed in, while the menu and the chevron share one cell and so
@@ -424,6 +503,30 @@
         if (!places.chevron.isEmpty())
             paintRowChevron(painter, m_icons, places.chevron, direction, ink, kStatementIconSize);
     }
+
+    // The formatter the cards are measured with, the one they are painted with too. Another unit
+    // makes the amounts longer or shorter, and with them the cards taller or lower, so its scope
+    // is followed: on a change the heights are forgotten and the view lays the rows out again.
+    MoneyFormatter measuringMoney(const QWidget* widget) const
+    {
+        MoneyFormatterScope* scope = MoneyFormatterScope::nearest(widget);
+        if (m_moneyScope.data() != scope) {
+            QObject::disconnect(m_unitFollow);
+            m_moneyScope = scope;
+            if (scope)
+                m_unitFollow =
+                    connect(scope, &MoneyFormatterScope::unitChanged, this, [this] {
+                        forgetRowSizes();
+                        // Measuring is const, the signal is not.
+                        emit const_cast<PartyStatementRowPainter*>(this)->sizeHintChanged(
+                            QModelIndex());
+                    });
+        }
+        return scope ? scope->formatter() : kTomanFormatter;
+    }
+
+    mutable QPointer<MoneyFormatterScope> m_moneyScope;
+    mutable QMetaObject::Connection m_unitFollow;
 };
 
 } // namespace
